`Channel::resend` accepts an optional `beforeWrite` callback, which a caller can use to check the value just read and stop the write. The resend cases in these tests leave that argument out, so a change that ignores the callback, runs it too late or swallows its failure would go unnoticed. Please cover it: it should get the value read, once, before anything is written. When it fails, its error should come back with nothing written, and a later resend should still work. It should also stay uncalled when the resend is declined or the device refuses the read.

`Channel::resend` writes the current value again only when the write matches what the device already reports. It also takes a third argument, `beforeWrite`, which defaults to an empty function. Its contract says that it runs after the reads with the value read, just before the write, and that its failure ends the resend with nothing written. The resend calls here pass only the read command and the builder, so none of that contract is exercised.

The gap matters because the callback is the last point at which a caller can stop a write to the device. If `resend` called it after the write, or dropped the `Status` it returns, the present cases would give the same results as today. They check the returned status, `writeCount()` and the last request, and with no callback involved those values say nothing about it.

I see three properties to pin down. The first is the successful path: the callback gets the decoded value, runs once, and runs between the read and the write. The second is the failing path: its error is what `resend` returns, and no DPI write leaves the channel. The third is that it stays silent when no write is going to happen, whether because the builder declines, because the bytes do not match, or because the device does not know the command.

For the third property I extend the existing test instead of copying its setup. It already has a mismatching builder, a builder that returns `std::nullopt`, and a keyboard that refuses the DPI read. I pass a callback that increments `checks` to those three calls and expect the counter to be 0 at the end. The callback returns `ok()`, so if it were called wrongly it could not change the status, and the counter alone would reveal the call. The first, accepted resend in that test keeps omitting the argument, so the default stays covered.

Take the mismatching call as an example. The device reports 1600 and 1600, `otherDPI` builds a write of 1650 and 1600, and `resend` gives `notSupported` with `writeCount()` still at 1. Today that, and a DPI read as the last request, is all the test establishes. With the counting callback the status and the write count are expected to be the same, and `checks` must also be 0, so a callback run ahead of the comparison with the raw reply makes the test fail.

The order on the successful path has to be observed from inside the callback, because once `resend` returns the write and its read-back have both happened. The callback therefore looks at the emulated device while it runs: the last request must be the DPI read, 0x85, and `writeCount()` must be 0. Calling the device there should be safe, since the callback runs in the channel between two exchanges and not inside the device's own `send`. Checking the pauses instead would be more fragile, because it would tie the test to how many waits an exchange makes.

I store the received values in a list instead of a flag. Comparing that list with a single entry of 1600 and 1600 pins both the argument and the number of calls in one expectation. After the resend, exactly one request of class 0x04 and id 0x05 must have reached the device.

For the failing path I need an error that `resend` would not produce by itself in this setup. `notSupported` is a poor choice, because a declined resend already returns it and the test could not tell the two apart. `busy` works: no faults are set on the device, so the only source of `busy` is the callback. With 1600 and 1600 read, the call must return `busy`, `writeCount()` must be 0, and `requestsOf(0x04, 0x05)` must be 0 too. I check the request count as well because `writeCount()` counts only accepted writes and would miss one that was sent but refused.

The failing test then resends once more without a callback and expects `ok()` and a write count of 1. This shows that the refusal concerns only that one call and leaves the channel usable. It also guards the test against passing for the wrong reason: if the builder or the store were unsuitable, the second resend would fail as well.

Both new tests need the builder that repeats the value read, which today is a lambda local to the existing resend test. I move it to a function next to `secondProfileActive`, with the same name and body, so the present calls keep reading as they do. Its return type is spelled out as `std::optional<WriteCommand>`, which is what the builder parameter of `resend` expects. The new tests also keep the setup with profile 2 active, since a resend is already known to be accepted there. The opening comment of the file gains a mention of the check, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // probe, send, write and resend against an emulated mouse: discovery keys, reading notes,
-// verified writes and re-writes of the current value.
+// verified writes, re-writes of the current value and the check that may stop a re-write.
 #include <gtest/gtest.h>
 
 #include "razer_protocol/GeneralCommands.h"
@@ -27,6 +27,11 @@
     model.storedProfiles = {1, 2};
     model.activeProfile = 2;
     return model;
+}
+
+// Builds the write of exactly the DPI that was read, which a resend accepts.
+std::optional<WriteCommand> sameDPI(const std::vector<int>& v) {
+    return std::optional(commands::setDPI(v[0], v[1]));
 }
 
 TEST(Sending, AProbeRefusedOnFirstContactIsNotRemembered) {
@@ -217,8 +222,11 @@
 }
 
 TEST(Sending, ResendWritesOnlyWhatTheDeviceAlreadyHolds) {
-    auto sameDPI = [](const std::vector<int>& v) {
-        return std::optional(commands::setDPI(v[0], v[1]));
+    // Passed to the resends that must not write: the check belongs to a write about to be sent.
+    int checks = 0;
+    auto counted = [&checks](const std::vector<int>&) -> Status {
+        ++checks;
+        return ok();
     };
     // With 1600 read, this builds a write of 1650, which no longer matches the reply.
     auto otherDPI = [](const std::vector<int>& v) {
@@ -233,7 +241,7 @@
     // The last request is a DPI read, so a resend is also verified by reading back.
     EXPECT_EQ(mouse.device->requests().back().commandID, 0x85);
 
-    EXPECT_EQ(mouse.channel.resend<std::vector<int>>(commands::dpi(), otherDPI),
+    EXPECT_EQ(mouse.channel.resend<std::vector<int>>(commands::dpi(), otherDPI, counted),
               fail(PeripheralError::notSupported));
     EXPECT_EQ(mouse.device->writeCount(), 1);
     // The resend stopped after its read, before any write.
@@ -241,14 +249,51 @@
 
     // A builder that returns nothing declines the write, with the same result as a mismatch.
     EXPECT_EQ(mouse.channel.resend<std::vector<int>>(
-                  commands::dpi(), [](const std::vector<int>&) { return std::nullopt; }),
+                  commands::dpi(), [](const std::vector<int>&) { return std::nullopt; }, counted),
               fail(PeripheralError::notSupported));
     EmulatedChannel keyboard(RazerEmulator::Model::highFrequencyKeyboard());
     // The builder here is the one accepted above, so the refusal comes from the device, and again
     // nothing is written.
-    EXPECT_EQ(keyboard.channel.resend<std::vector<int>>(commands::dpi(), sameDPI),
+    EXPECT_EQ(keyboard.channel.resend<std::vector<int>>(commands::dpi(), sameDPI, counted),
               fail(PeripheralError::notSupported));
     EXPECT_EQ(keyboard.device->writeCount(), 0);
+    // Neither a declined write nor a refused read reaches the check.
+    EXPECT_EQ(checks, 0);
+}
+
+TEST(Sending, AResendChecksTheValueReadJustBeforeItsWrite) {
+    EmulatedChannel mouse(secondProfileActive());
+    ASSERT_TRUE(mouse.channel.pointerSettings().has_value());
+
+    std::vector<std::vector<int>> checked;
+    auto check = [&](const std::vector<int>& value) -> Status {
+        checked.push_back(value);
+        // The order shows only from in here: the read is done and the write is still to come.
+        EXPECT_EQ(mouse.device->requests().back().commandID, 0x85);
+        EXPECT_EQ(mouse.device->writeCount(), 0);
+        return ok();
+    };
+    EXPECT_EQ(mouse.channel.resend<std::vector<int>>(commands::dpi(), sameDPI, check), ok());
+    // One entry: the check ran once, with the value read.
+    EXPECT_EQ(checked, (std::vector<std::vector<int>>{{1600, 1600}}));
+    EXPECT_EQ(mouse.requestsOf(0x04, 0x05), 1);
+}
+
+TEST(Sending, AFailedCheckEndsTheResendUnwritten) {
+    EmulatedChannel mouse(secondProfileActive());
+    ASSERT_TRUE(mouse.channel.pointerSettings().has_value());
+
+    // The device has no faults, so busy can only come from the check.
+    auto refuse = [](const std::vector<int>&) -> Status { return fail(PeripheralError::busy); };
+    EXPECT_EQ(mouse.channel.resend<std::vector<int>>(commands::dpi(), sameDPI, refuse),
+              fail(PeripheralError::busy));
+    EXPECT_EQ(mouse.device->writeCount(), 0);
+    // writeCount() leaves out refused writes; this shows that none was sent at all.
+    EXPECT_EQ(mouse.requestsOf(0x04, 0x05), 0);
+
+    // The failure concerns that one resend: the next one writes.
+    EXPECT_EQ(mouse.channel.resend<std::vector<int>>(commands::dpi(), sameDPI), ok());
+    EXPECT_EQ(mouse.device->writeCount(), 1);
 }
 
 }  // namespace
